The end-to-end coverage of a second start on a profile that is in use says nothing about the first program quitting while the lost-lock dialog is still open. A user can easily do exactly that: read the message, close the other window, then come back to the dialog. By then the second start has already announced that it exits with 75, so it should keep waiting for the user, leave the freed lock alone and still end with 75. Please pin that down with the real program, and keep the existing checks as strict as they are.

The header comment describes one situation: a second start on a profile in use shows its lost-lock dialog, waits for the user and ends with 75, and the start-up watchdog must not end it, because the watchdog guards only a process that holds the lock. It does not say what happens when the lock becomes free while the dialog is up. That is the case where the rule about the watchdog matters most, since a process that quietly took the lock at that point would no longer be the bystander that the comment describes.

The expected result follows from the order of the waits in the existing test. It first waits until the log contains "exiting 75 (#1123)", and only then taps Shift_L in the window titled "Halm is already running on this data". The decision to exit is therefore recorded while the dialog is still open, before the user answers anything. A holder that leaves after that point should not change the outcome, so I expect the same status of 75 and a lock that stays free.

A new case needs the same two waits, and copying them would leave two places to keep in step with the log text and the title. I move them into `dialog_shown`, which returns a `::testing::AssertionResult`. I choose that over a plain bool because the present assertions print the log when the verdict is missing and "the lost-lock dialog never showed" when the window is missing, and a bool would lose that difference. I prefer it to a void helper with `ASSERT_TRUE` inside, because a fatal failure there returns only from the helper and lets the calling test run on. The title moves to the same namespace under its present name, so the Escape press later in the existing test can go on using it.

In the new case the test process holds the lock itself, through an open descriptor and `flock`. The lock then exists before the second start is launched, without polling for another process to take it, and closing the descriptor releases it at a moment the test chooses. `O_CLOEXEC` matters here: if the child inherited the descriptor, closing it in the test would not free the lock, because the child would still refer to the same open file. The file may not exist yet in a fresh profile, so the open also passes `O_CREAT`.

After the close, the test sleeps for four seconds, well past the watchdog bound of one second that it sets in the environment. It then checks that the second start is still running and that `held_by_someone` answers false. That function tries a non-blocking exclusive lock and releases it again if it succeeds, so its probe leaves nothing behind. It also answers false when the file cannot be opened, but the test has just created the file, so a false answer here should mean a free lock.

Two examples show what the new case adds. For a program that sticks to its verdict, `second.running()` is true, `held_by_someone(lock)` is false, and Escape leads to an exit code of 75. For a program that took the lock again behind the dialog and still exited with 75 on Escape, the existing final check on `r.exit_code` would be satisfied, because it compares only the status. In the new case `held_by_someone(lock)` would be true and `EXPECT_FALSE` would report it.

The existing test keeps its meaning. A log without the verdict still fails it with the log contents, and a dialog that never appears still fails it with the same sentence. Its closing checks for "main window not ready" in the error output and in the log stay as they are.

The header comment has to mention the new situation too, since it is the summary of what these tests promise. I leave the texts and the timing of the waits alone, so the only added cost is one more run of the real program with its four-second pause.

@@ -1,7 +1,8 @@
 // A second start on a profile that is in use, in the real program under a
 // private X server: its lost-lock dialog waits for the user however long that
 // takes, and the process then ends with 75. The start-up watchdog guards only
-// a process that holds the lock, so its bound must not end this one.
+// a process that holds the lock, so its bound must not end this one. A holder
+// that quits while the dialog is up changes none of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,6 +34,17 @@
   return held;
 }
 
+const std::string title = "Halm is already running on this data";
+
+// Waits until the second start has logged its verdict and shows its dialog.
+::testing::AssertionResult dialog_shown(const std::string& display, const fs::path& log) {
+  if (!eventually([&] { return halm::testing::read_file(log).find("exiting 75 (#1123)") != std::string::npos; }))
+    return ::testing::AssertionFailure() << halm::testing::read_file(log);
+  if (!eventually([&] { return halm::testing::press_in_window(display, title, "Shift_L"); }))
+    return ::testing::AssertionFailure() << "the lost-lock dialog never showed";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LostLock, DialogOutlastsTheWatchdogBoundAndTheProcessExits75) {
@@ -49,11 +61,7 @@
 
   Child second({halm::testing::halm_binary().string()}, env);
   const fs::path log = home.root() / "state" / "app.halm.editor" / "logs" / "halm.log";
-  ASSERT_TRUE(eventually([&] { return halm::testing::read_file(log).find("exiting 75 (#1123)") != std::string::npos; }))
-      << halm::testing::read_file(log);
-  const std::string title = "Halm is already running on this data";
-  ASSERT_TRUE(eventually([&] { return halm::testing::press_in_window(x.display(), title, "Shift_L"); }))
-      << "the lost-lock dialog never showed";
+  ASSERT_TRUE(dialog_shown(x.display(), log));
 
   // Well past the one-second bound (the watchdog looks once a second), the
   // dialog is still waiting for the user.
@@ -67,3 +75,31 @@
   EXPECT_EQ(r.err.find("main window not ready"), std::string::npos) << r.err;
   EXPECT_EQ(halm::testing::read_file(log).find("main window not ready"), std::string::npos);
 }
+
+TEST(LostLock, HolderQuittingUnderTheDialogChangesNothing) {
+  halm::testing::Xvfb x;
+  ASSERT_TRUE(x.ok());
+  halm::testing::TempHome home;
+  auto env = home.env();
+  env["DISPLAY"] = x.display();
+  env["HALM_STARTUP_WATCHDOG_SECS"] = "1";
+  const fs::path lock = home.data_dir() / "instance.lock";
+  fs::create_directories(lock.parent_path());
+  // Held by the test itself: closing the descriptor frees the lock at once.
+  const int holder = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  Child second({halm::testing::halm_binary().string()}, env);
+  ASSERT_TRUE(dialog_shown(x.display(), home.root() / "state" / "app.halm.editor" / "logs" / "halm.log"));
+  ::close(holder);
+
+  // Past the watchdog bound: still waiting for the user, the free lock untouched.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(held_by_someone(lock));
+
+  ASSERT_TRUE(halm::testing::press_in_window(x.display(), title, "Escape"));
+  auto r = second.wait(std::chrono::seconds(60));
+  EXPECT_EQ(r.exit_code, 75) << r.err;
+}
